The lock tests start a thread that owns a lock, and three pieces of code each have their own way of telling the test that the thread has it. They also treat a failed wait differently. LockHolder ignores the result of its wait and reports the lock as held, while the two tests with a thread named owner keep spinning if that thread never gets the lock. We want a single way to start an owning thread, used in all three places, so that a lock that cannot be taken shows up as a plain test failure. Hold times and existing expectations should stay as they are.

Three places do the same job. LockHolder, WaitersLearnAtOnceOfAnOwnerThatEnded and AWaiterGivesUpAtItsDeadlineWhileOthersWaitOn each start a thread, have it wait up to 1000 ms for a lock, tell the test that the lock is held, keep it for a while, and then release it or end as its owner. The differences that matter are which lock is taken, how long it is kept and whether it is released. The rest is signalling, written once with a condition variable and twice with an atomic flag and a yield loop.

The signalling is also where the weakness lies. LockHolder calls WaitMutex and discards the result, then sets held_ to true regardless. Suppose the lock is busy and WaitMutex returns TimedOut after 1000 ms. The constructor still returns as if the lock were held, the test goes on from a false premise, and with releaseAtEnd true the thread later releases a lock that it does not own. Whatever expectation fails afterwards points away from the real cause.

The two owner threads go wrong in another way. They check the result with ASSERT_EQ, which on a failure returns from the lambda before held becomes true. With the same TimedOut result the failure is recorded, but the test thread stays in its while (!held) loop for good. The run hangs instead of finishing with a failed test, which is worse for anyone who has to find out what happened.

I want one function, OwnOnThread, that takes the lock handle, the releaseAtEnd choice and a callable to run while the lock is owned. It starts the thread, hands the result of WaitMutex back to the caller, and expects Acquired on the calling thread. When the result is Acquired, the thread runs the callable and then releases the lock if asked to. With any other result the thread ends without running the callable and without releasing anything.

For handing the result back I choose std::promise and std::future rather than another flag. A promise carries the WaitResult itself, so the caller learns what the answer was and not merely that the thread got past a certain line. It can be moved into the thread's lambda, so no shared local variable has to outlive the function that starts the thread. It also replaces the yield loop with a real wait. The cost is the <future> header, which the includes need from now on.

The alternative that the code suggests is to reuse LockHolder for the other two tests, since it already has a releaseAtEnd parameter. I decide against that because LockHolder keeps the lock until End is called, whereas those tests have the owner act on a timer of its own. In the deadline test the 600 ms hold runs independently of the test thread, so a hasty waiter that ignored its deadline would still get the lock at some point and fail a check. If the release depended on the test thread, the same fault could block the test. A callable covers both styles: LockHolder waits for a stop signal in it, and the tests sleep in it.

LockHolder then becomes small. Its stop signal is a std::promise<void>, and the callable owns the matching future and waits on it. The order of events does not matter here: if End calls set_value before the thread has reached its wait, the future is already ready and the wait returns at once. This is what the present code achieves by setting stop_ under m_, and the comments about lost wakeups have no subject once the mutex and the condition variable are gone.

Member order needs care. The present class starts its thread in the constructor body because thread_ is declared before the members that the thread uses. I declare stop_, then mutex_, then thread_, so both inputs are constructed before the initialiser of thread_ reads them. The thread itself does not touch the LockHolder object at all, because the handle is copied into it and the future is moved into it.

One detail does shift. LockHolder's thread opens and closes the named lock itself today. Since the shared function takes a handle, the constructor opens the lock and End closes it after the join. In the releaseAtEnd false case the thread therefore ends as the owner while this handle is still open, and the handle is closed just after. The test with three waiters already has a thread end as owner under a handle that is not its own, so this is the same situation. The library keeps its own handle to the lock until it is unloaded, so closing this one should not lose the abandoned state.

The destructor needs no change. It calls End when thread_ is still joinable, and that guard now matters a little more, because calling set_value a second time on the same promise would throw. After an explicit End the thread has been joined, so the destructor does nothing. If the wait failed, the thread is already finished but still joinable; End sets the promise, joins and closes the handle without blocking.

As one example, take the waiters test. Today the thread gets Acquired, sets held, sleeps for 100 ms and ends without a release. With OwnOnThread, a releaseAtEnd of false and a callable that sleeps for 100 ms, the thread gets Acquired, sends that result, sleeps for the same 100 ms and ends without a release. The clock start comes after the thread has reported in both versions, so the time left for the waiters to queue up is practically the same.

As the opposite example, let WaitMutex return TimedOut in the deadline test. Today the ASSERT_EQ fails on the owner thread, held stays false and the loop never ends. With the new function, the future yields TimedOut, EXPECT_EQ records a failure that names the expected Acquired, and the function returns a thread that has nothing more to do. The test then carries on and may report further failures, but it can reach its end.

I use EXPECT_EQ and not ASSERT_EQ in the function because it returns a std::thread, while a fatal assertion requires a function returning void. The returned thread keeps the name owner in both tests, so whatever they do with it further on, which is probably a join, works unchanged. For the same reason I return a plain std::thread instead of adding another class with its own End.

No new test case is needed, since these are test helpers and the existing expectations pin down their behaviour: an owner that releases, an owner that ends with the lock, and a hold that outlasts a deadline. What the change adds is the Acquired check, which now also applies to LockHolder. That check should pass in its tests, because nothing else should be holding the library's lock when they construct a LockHolder. It is still worth running the suite on each supported platform, since the handle is now closed from a different thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -39,47 +40,40 @@
 // separate lock, and the calls that should be kept waiting would go straight through.
 std::string MutexName() { return "ZURIREZIZ_" + std::to_string(TestProcessId()); }
 
+// Takes the lock on a new thread and runs hold there while the thread owns it. Ownership belongs to
+// the thread, so the release has to happen there too. With releaseAtEnd false the thread ends as
+// the owner, and the next waiter finds the lock abandoned.
+//
+// Returns once the thread has the answer to its wait, so a test may count on the lock being held
+// from the next line on. Any answer but Acquired fails the test, and hold is not run.
+template <class Hold>
+std::thread OwnOnThread(zr::platform::MutexHandle mutex, bool releaseAtEnd, Hold hold) {
+    std::promise<zr::platform::WaitResult> answer;
+    std::future<zr::platform::WaitResult> answered = answer.get_future();
+    std::thread owner([mutex, releaseAtEnd, hold = std::move(hold), answer = std::move(answer)]() mutable {
+        const zr::platform::WaitResult result = zr::platform::WaitMutex(mutex, 1000);
+        answer.set_value(result);
+        if (result != zr::platform::WaitResult::Acquired) return;
+        hold();
+        if (releaseAtEnd) zr::platform::ReleaseMutex(mutex);
+    });
+    EXPECT_EQ(answered.get(), zr::platform::WaitResult::Acquired);
+    return owner;
+}
+
 // Holds the library's lock, opened by its name, on a thread of its own.
 class LockHolder {
 public:
-    // Returns once the thread has reported that it holds the lock, so a test may count on that
-    // from the next line on. The thread starts in the body, not in the initialiser list: thread_
-    // is declared first, and a thread started there could touch m_, changed_ and the flags before
-    // they are constructed.
-    explicit LockHolder(bool releaseAtEnd = true) {
-        thread_ = std::thread([this, releaseAtEnd] {
-            zr::platform::MutexHandle mutex = zr::platform::CreateNamedMutex(MutexName().c_str());
-            zr::platform::WaitMutex(mutex, 1000);
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                held_ = true;
-                // One condition variable serves both directions: held_ wakes the constructor,
-                // stop_ wakes this thread. Each side waits with its own predicate, so a wakeup
-                // meant for the other does no harm.
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return stop_; });
-            }
-            // Ownership belongs to the thread, so the release has to happen here and not in End.
-            // Without it the thread ends as the owner, and the next waiter finds the lock
-            // abandoned.
-            if (releaseAtEnd) zr::platform::ReleaseMutex(mutex);
-            zr::platform::CloseMutex(mutex);
-        });
-        std::unique_lock<std::mutex> lock(m_);
-        // The predicate covers a thread that set held_ before this wait began; its notification
-        // would otherwise be missed.
-        changed_.wait(lock, [this] { return held_; });
-    }
+    // The thread holds the lock by the time the constructor returns, and keeps it until End.
+    explicit LockHolder(bool releaseAtEnd = true)
+        : mutex_(zr::platform::CreateNamedMutex(MutexName().c_str())),
+          thread_(OwnOnThread(mutex_, releaseAtEnd, [stop = stop_.get_future()] { stop.wait(); })) {}
     // Lets the thread end; without release it ends still owning the lock.
     void End() {
-        {
-            // Set under m_, so the change cannot fall between the thread's check of stop_ and its
-            // going to sleep, which would lose the wakeup.
-            std::lock_guard<std::mutex> lock(m_);
-            stop_ = true;
-        }
-        changed_.notify_all();
+        stop_.set_value();
         thread_.join();
+        // Only now, as the thread uses this handle to the last.
+        zr::platform::CloseMutex(mutex_);
     }
     ~LockHolder() {
         // Covers a test that leaves early through a failed ASSERT: destroying a joinable
@@ -89,11 +83,10 @@
     }
 
 private:
+    // thread_ comes last because its initialiser uses the other two.
+    std::promise<void> stop_;
+    zr::platform::MutexHandle mutex_;
     std::thread thread_;
-    std::mutex m_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool stop_ = false;
 };
 
 class Handles : public ::testing::Test {
@@ -458,15 +451,10 @@
 
 TEST(Lock, WaitersLearnAtOnceOfAnOwnerThatEnded) {
     OwnLock lock;
-    std::atomic<bool> held{false};
-    std::thread owner([&] {
-        ASSERT_EQ(zr::platform::WaitMutex(lock.get(), 1000), WaitResult::Acquired);
-        held = true;
-        // Keeps the lock long enough for the three waiters to queue up, so that the thread's end,
-        // not a release, is what wakes them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the waiters come meanwhile
-    });                                                               // ends holding the lock
-    while (!held) std::this_thread::yield();
+    // Keeps the lock long enough for the three waiters to queue up, so that the thread's end, not a
+    // release, is what wakes them.
+    std::thread owner = OwnOnThread(lock.get(), false,
+                                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     std::atomic<int> abandoned{0}, acquired{0};
     std::atomic<long> longest{0};
     std::vector<std::thread> waiters;
@@ -497,14 +485,8 @@
 
 TEST(Lock, AWaiterGivesUpAtItsDeadlineWhileOthersWaitOn) {
     OwnLock lock;
-    std::atomic<bool> held{false};
-    std::thread owner([&] {
-        ASSERT_EQ(zr::platform::WaitMutex(lock.get(), 1000), WaitResult::Acquired);
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        zr::platform::ReleaseMutex(lock.get());
-    });
-    while (!held) std::this_thread::yield();
+    std::thread owner = OwnOnThread(lock.get(), true,
+                                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
     // Both start as Failed, so a result that was never stored cannot pass. They are plain
     // variables because they are read after the threads are joined.
     WaitResult patient = WaitResult::Failed, hasty = WaitResult::Failed;
